The program trader pass cases check the ask side less thoroughly than the bid side. On the ask side, nothing covers a forced ask against an existing book, an ordinary ask with a non-positive quantity, or a forced ask with no quantity on an empty book. A text can also only stand in for the bid price, so a text in an ask or forced ask price cell goes unchecked. Please cover these ask situations, with the existing cases kept as they are, so that a mistake on one side of the pass alone is noticed.

`programTraderQuotes` applies the same rule to each side of a security's market. With an empty book it sends the forced quote, else the ordinary one. With a book it sends the forced quote only when its price differs from the best, else the ordinary one only when it betters the best. The two sides need opposite comparisons for "betters", so an implementation can easily be right for bids and wrong for asks. Only a table that exercises both sides shows that.

On a book, the ask cases check that 11.5 is sent and that 12, equal to the best ask, is not. `EmptyAskBookTakesTheForcedAsk` checks a forced ask on an empty side. A forced ask that meets a best ask has no case, and neither does an ask with a negative quantity. The bid cases probably pin these situations already, so the natural expectations for the ask side are their mirror images.

The text check has a limit in the fixture itself. `PassCase` carries `textInB`, and `rowsOf` always writes that text to `block.at(0, 0)`, which is the bid price. `TextIsNoPrice` uses it with "10". No case can place a text in column 2, the ask price, or in column 6, the forced ask price, however its other fields are filled in.

I therefore let the case name the column, with 0 as the default. The field order keeps the text first and the column after it, so `TextIsNoPrice` still compiles as written and still puts "10" in the bid cell. The alternative is a separate pointer per price cell, such as one for the ask and one for the forced ask. That adds a parameter to `rowsOf` for each cell, while a column index covers the whole row with one. Since the field no longer belongs to column B, its name becomes plain `text`, and the comment above `rowsOf` has to describe the chosen column instead of column 0.

Take a row with only `.askQty = 3` and the text "11". Under the present lines the text lands in column 0, so the row holds a text bid price without a bid quantity, and the ask price in column 2 stays empty. An empty result then says nothing about a text ask. With the column set to 2, the cell beside the quantity 3 holds the string "11", and the empty expectation really means that the pass does not read that string as a price. The forced ask works the same way with "14" in column 6 and a quantity of 2.

For the forced ask on a book, the best ask is 12. A forced ask of 12.5 with quantity 2 must produce `quote("forceask", 12.5, 2)`, although 12.5 is worse than the best, because a forced quote only has to differ from it. A forced ask of 12 must produce nothing, even with an ordinary ask of 11 beside it that would better the book. That second case matters because falling through to the ordinary quote is the likely mistake. A forced ask of 12.000001 must also produce nothing, since prices compare at the five decimals they travel with and both prices round to 12.00000.

Quantities need a case on each kind of book. On an empty book an ordinary ask of 12 with quantity -3 is sent as it stands, while on a book an ask of 11.5 with quantity -3 is not sent, although its price betters 12. A forced ask of 13 with quantity 0 on an empty book gives way to the ordinary ask of 12 with quantity 3. These expectations rest on the pass treating both sides alike, which is what its declaration promises.

The new cases belong in the same `testing::Values` list, directly after the ordinary ask cases, because they need the same one-row setup and the same comparison. Their names have to be unique, since the name becomes the test's name. I keep the existing expectations unchanged, and the body of the parameterised test only has to pass the column along to `rowsOf`.

@@ -30,13 +30,14 @@
     PassMarket market;
     SheetRow row;
     std::vector<DemonQuote> expected;
-    const char* textInB = nullptr;  // a text in place of the bid price
+    const char* text = nullptr;  // a text in place of a price
+    int textColumn = 0;          // where the text goes, counted from column B: 0 is the bid price
 };
 
-// The text is written after the numbers, so textInB replaces any bid price in column 0. In
-// TextIsNoPrice the bid is unset and column 0 holds the text "10", which the pass must not read as
-// a price.
-CellBlock rowsOf(const SheetRow& row, const char* textInB)
+// The text is written after the numbers, so it replaces any number in textColumn. The text cases
+// leave that price unset: TextIsNoPrice puts "10" in column 0, TextIsNoAskPrice "11" in column 2
+// and TextIsNoForcedAskPrice "14" in column 6. The pass must not read any of them as a price.
+CellBlock rowsOf(const SheetRow& row, const char* text, int textColumn)
 {
     CellBlock block(1, 8);
     const std::optional<double> cells[] = {row.bid,       row.bidQty,       row.ask,       row.askQty,
@@ -45,8 +46,8 @@
         if (cells[c])
             block.at(0, c) = *cells[c];
     }
-    if (textInB)
-        block.at(0, 0) = QString::fromLatin1(textInB);
+    if (text)
+        block.at(0, textColumn) = QString::fromLatin1(text);
     return block;
 }
 
@@ -72,7 +73,7 @@
     // programTraderQuotes pairs sheet rows with this array of markets, one per security, so a
     // one-element array covers the single row.
     const PassMarket market[] = {c.market};
-    EXPECT_EQ(programTraderQuotes(rowsOf(c.row, c.textInB), market), c.expected);
+    EXPECT_EQ(programTraderQuotes(rowsOf(c.row, c.text, c.textColumn), market), c.expected);
 }
 
 // Worked cases: a forced bid with quantity 0 gives way to the ordinary bid 10 x 5; on an empty
@@ -103,6 +104,25 @@
         PassCase{"TextIsNoPrice", kEmpty, {.bidQty = 5}, {}, "10"},
         PassCase{"LowerAskIsSent", kBook, {.ask = 11.5, .askQty = 3}, {quote("ask", 11.5, 3)}},
         PassCase{"AskEqualToBestSendsNothing", kBook, {.ask = 12, .askQty = 3}, {}},
+        // The ask side mirrors the bid side: a forced ask above the best ask of 12 still goes out,
+        // and one equal to it at five decimals does not, nor does the ordinary ask beside it.
+        PassCase{"AskWithoutPositiveQuantityOnABook", kBook, {.ask = 11.5, .askQty = -3}, {}},
+        PassCase{"ForcedAskEqualToBestIsNotSentAgain",
+                 kBook,
+                 {.ask = 11, .askQty = 3, .forcedAsk = 12, .forcedAskQty = 2},
+                 {}},
+        PassCase{"ForcedAskEqualOnTheWireIsNotSentAgain", kBook, {.forcedAsk = 12.000001, .forcedAskQty = 2}, {}},
+        PassCase{"ForcedAskAboveBestReplacesIt",
+                 kBook,
+                 {.forcedAsk = 12.5, .forcedAskQty = 2},
+                 {quote("forceask", 12.5, 2)}},
+        PassCase{"EmptyBookOrdinaryAskWithAnyQuantity", kEmpty, {.ask = 12, .askQty = -3}, {quote("ask", 12, -3)}},
+        PassCase{"EmptyBookForcedAskWithoutQuantityFallsToOrdinary",
+                 kEmpty,
+                 {.ask = 12, .askQty = 3, .forcedAsk = 13, .forcedAskQty = 0},
+                 {quote("ask", 12, 3)}},
+        PassCase{"TextIsNoAskPrice", kEmpty, {.askQty = 3}, {}, "11", 2},
+        PassCase{"TextIsNoForcedAskPrice", kEmpty, {.forcedAskQty = 2}, {}, "14", 6},
         PassCase{"EmptyAskBookTakesTheForcedAsk",
                  PassMarket{false, 10, true, 0},
                  {.ask = 13, .askQty = 3, .forcedAsk = 14, .forcedAskQty = 2},
